When the fuzz world stops the process, it rarely says why. If the world's indexes no longer agree with its lists, the run just aborts, although the check returns a text that names the disagreement. A failed scratch directory step or stored file write looks the same, so a full disk can pass for a server bug. Each of these stops should state its cause on stderr, and an index failure should also show the channels with their members and watchers. A stored file whose data cannot be flushed on closing must stop the run too, instead of passing unnoticed.

The place that matters most is `fresh_world`. It calls `check_indexes()` on the world that the last input left behind, tests only whether the returned string is empty, and calls `std::abort()` if it is not. That string is the one description of the fault, because `check_indexes` returns what disagrees first. The present line throws it away, so whoever looks at the crash has a stack that ends in `fresh_world` and must reproduce the input under a debugger to learn which count or index is wrong.

The same bare `std::abort()` also ends the process when the harness itself fails. `InScratch::InScratch` folds two different steps, the `open` of the current directory and the `chdir` into the scratch directory, into one condition with one silent abort. The destructor does the same for `fchdir`, and `put_file` does it for both `fopen` and `fwrite`. Only the `mkdtemp` branch prints something, through `std::perror`, and even that does not say under which base directory the attempt was made. A fuzzer records any abort as a finding, so a full or missing scratch directory looks just like a broken index.

There is also one failure that does not stop the run at all. `put_file` ignores the result of `std::fclose`. Stored files are mostly small, so `fwrite` normally only copies them into the stdio buffer and reports full success, and the real write happens when the stream is closed. If that write fails, the target goes on to parse a file that is empty or cut short, and the input silently exercises something other than what it describes.

Take the 20 bytes `op_password=letmein\n`, which one of the targets stores as its `GAME_SECURE_FILE`, on a scratch file system with no space left. Under the present lines `fopen` may still succeed, `fwrite` returns 20, which equals `content.size()`, the error from `fclose` is dropped, and the target continues with a password file that holds nothing. Under the new lines the non-zero result of `fclose` stops the process with `fuzz harness: close game.secure: No space left on device`, assuming the constant holds that file name.

I want two kinds of ending, because they mean different things to the reader. `harness_failure` takes the step and its subject, adds the text for `errno`, and aborts. `world_failure` takes the world and the disagreement and prints the state as well. The distinct prefixes, `fuzz harness:` and `fuzz world:`, let someone sort a pile of crashes without opening each one. Both still finish with `std::abort()`, so the fuzzer sees the same signal as before.

Printing only the string from `check_indexes` would be the smallest fix, but it is not quite enough. It names the first disagreement, whereas the cause usually lies in how the records got into their present states. `world_failure` therefore prints the kept counts of each channel from `count_players`, `count_members` and `count_watchers`, and below them the member and watcher records that the channel lists. A kept count that is off by one can then be checked by eye against the lines under it.

For each record I print the player number, the nickname, the state and the address. Those are chosen because the world keeps a nickname index, counts that depend on the state, and a count per address of connections still logging in. Other fields, such as the playing field or the idle time, play no part in any of these and would only bury the useful lines. The channel line also says whether the channel is `persistant`, since that decides whether an empty channel should still exist.

As an example, suppose a target has built the channel `fuzz` with two players and the nickname index then loses `p2`. Today the next `fresh_world` ends with an abort and no text. With the new lines the output starts with `fuzz world:` and the disagreement, followed by `channel "fuzz": counted 2 players, 2 members, 0 watchers`. Since member lists run newest first, the next line is `member 2 "p2", in the channel, address 00000000`, and then comes the one for `p1`. The address is zero because these players are made without one.

Nicknames and channel names can come straight from fuzz input, so they may hold control bytes or a zero byte. Printing them raw could garble the terminal or cut a name short at the zero byte. `escape_log_text` from `core/log.h` already writes such bytes as visible escapes, and that header is already included for the verbosity setting, so I reuse it. It keeps a final newline as it is, so a name that ends in one would spill onto a second line, which I accept in a crash report. The disagreement text goes through the same function, because it probably quotes names too.

Walking the world after a failed check should be safe. The check concerns counts and indexes kept beside the lists, and the report reads only the lists and the simple counts. A member that is gone stays in its channel's list until the end of the pass, so it can still appear, and `client_state_name` marks it as `gone`. A channel that is deleted but not yet freed is no longer in `channels()`, so the report does not include it.

The order of operations needs care where `errno` is concerned. `harness_failure` reads it while building its only message, so nothing may run between the failing call and the helper. That is why the `InScratch` constructor now checks `previous_` first and only then asks for `scratch_directory()`, which also keeps today's order, since the present condition short-circuits in the same way. In the `mkdtemp` branch I pass `base` and not `pattern`, because `mkdtemp` may have altered its template by the time it fails.

Nothing changes for the targets as long as everything works. `fresh_world`, `InScratch` and `put_file` keep their signatures, and on success they have the same effects. The visible differences are the text on stderr, the wording that replaces the old `mkdtemp` line, and the new stop when a stored file cannot be closed cleanly. That stop is deliberate, since a run over files that were never written tells us nothing.

A test should pin down three things. With a fault planted in an index, which the records already allow through `IndexFaults`, `fresh_world` should die with the text from `check_indexes` on stderr and with the members of the channel listed. `put_file` into a directory that does not exist should die naming the file and the system's reason. A small write to a full device should die at the close, which `/dev/full` can provoke on Linux if its path is passed as the name.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +23,56 @@
 
 constexpr int NO_LOG = -1;  // below every log level: nothing is written
 constexpr const char* SHARED_MEMORY_DIR = "/dev/shm";
+
+// Ends the process over a step of the harness itself (the scratch directory, a stored
+// file), named so that it is not taken for a finding in the server. Call it right after
+// the step that failed: it reads errno.
+[[noreturn]] void harness_failure(const char* step, const char* subject) {
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", step, subject, std::strerror(errno));
+  std::abort();
+}
+
+const char* client_state_name(ClientState state) {
+  switch (state) {
+    case STATE_LISTENER:
+      return "listening";
+    case STATE_INIT:
+      return "logging in";
+    case STATE_TEAM:
+      return "stating its team";
+    case STATE_CHANNEL:
+      return "in the channel";
+    case STATE_GONE:
+      return "gone";
+    case STATE_WATCHING:
+      return "watching";
+  }
+  return "in no known state";
+}
+
+// One member or watcher: the fields that the counts and indexes are kept by.
+void print_record(const char* role, const Client& client) {
+  std::fprintf(stderr, "    %s %d \"%s\", %s, address %08" PRIx64 "\n", role, client.playernum,
+               escape_log_text(client.nick).c_str(), client_state_name(client.state()),
+               client.address);
+}
+
+// Ends the process over a world whose counts or indexes disagree with its lists: what
+// disagrees first, then every channel's kept counts above the records it lists. Names
+// may come from the input, so their control bytes are written escaped.
+[[noreturn]] void world_failure(const World& world, const std::string& disagreement) {
+  std::fprintf(stderr, "fuzz world: %s\n  %d channels, %d watchers counted\n",
+               escape_log_text(disagreement).c_str(), world.count_channels(),
+               world.count_watchers());
+  for (const auto& channel : world.channels()) {
+    std::fprintf(stderr, "  channel \"%s\"%s: counted %d players, %d members, %d watchers\n",
+                 escape_log_text(channel->name).c_str(), channel->persistant ? " persistant" : "",
+                 count_players(*channel), count_members(*channel), count_watchers(*channel));
+    for (const auto& client : channel->members()) print_record("member", *client);
+    for (const auto& watcher : channel->watchers()) print_record("watcher", *watcher);
+  }
+  std::abort();
+}
 
 std::string& scratch_path() {
   static std::string path;
@@ -40,10 +93,7 @@
                                            ? std::filesystem::path(SHARED_MEMORY_DIR)
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "lineblox-fuzz.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) harness_failure("mkdtemp in", base.c_str());
     path = pattern;
     std::atexit(remove_scratch);
   }
@@ -65,8 +115,11 @@
 
 void fresh_world() {
   std::optional<Server>& holder = server_holder();
-  // After every input the world's indexes still agree with its lists.
-  if (holder && !holder->world.check_indexes().empty()) std::abort();
+  if (holder) {
+    // After every input the world's indexes still agree with its lists.
+    const std::string disagreement = holder->world.check_indexes();
+    if (!disagreement.empty()) world_failure(holder->world, disagreement);
+  }
   holder.reset();
   Server& server = holder.emplace();
   wire_handlers(server);
@@ -106,21 +159,24 @@
 }
 
 InScratch::InScratch() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || ::chdir(scratch_directory().c_str()) != 0) std::abort();
+  if (previous_ < 0) harness_failure("open", "the current directory");
+  const std::string& scratch = scratch_directory();
+  if (::chdir(scratch.c_str()) != 0) harness_failure("chdir to", scratch.c_str());
 }
 
 InScratch::~InScratch() {
   // Entries the handlers log unconditionally would pile up over millions of inputs.
   ::unlink(LOG_FILE);
-  if (::fchdir(previous_) != 0) std::abort();
+  if (::fchdir(previous_) != 0) harness_failure("fchdir to", "the previous directory");
   ::close(previous_);
 }
 
 void put_file(const char* name, std::string_view content) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) harness_failure("open", name);
   if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-    std::abort();
+    harness_failure("write", name);
   }
-  std::fclose(file);
+  // A small file leaves its buffer only here, so a full disk may not show before.
+  if (std::fclose(file) != 0) harness_failure("close", name);
 }
